The stand-in notification service advertises the "actions" capability and declares the ActionInvoked and NotificationClosed signals, but it sends neither. An end-to-end test therefore cannot exercise what a program does when the user picks an action on a notice or when a notice goes away.

Let the daemon take an optional second argument naming an action key. Each notice that offers that action should be answered as if the user had picked it, and should then be reported closed. A notice left open should be reported closed once a client closes it. Without that argument, no signals are sent. The usage text should mention the argument.

The daemon tells its clients two things that do not fit together. Its GetCapabilities answer contains "actions", so a client has every reason to attach actions to its notices. The comment above the introspection data, however, says that the two signals are declared but never emitted. A client can therefore offer an action and subscribe to ActionInvoked, and then wait for a signal that has no way of arriving.

For a test service this is a real gap, because the interesting half of an actionable notice is what the program does afterwards. Today a test can check the app, summary and body that land in the notices file, and that is where it stops. Code that handles a picked action, or that forgets a notice once it is closed, runs only on a real desktop with a person clicking.

Somebody has to play the user, and the simplest place is the daemon itself, since it knows the id and already receives the list of actions. The test has to say which action to pick, and the command line already carries the daemon's one setting. A second, optional argument holding the action key follows that pattern and needs no new channel between the test and the daemon.

I consider a control method on the bus that a test calls to trigger a click. It would allow finer timing, but it adds something to the interface that no real notification service has, and each test would need to learn the notice's id first. A key fixed at start covers the common case, where one test wants one action picked, and it keeps the bus interface exactly as declared.

The signals must stay off by default. Existing tests start the daemon with one argument, and a program under test probably reacts to NotificationClosed in some way, so sending it unasked could change what those tests observe. I keep the key in chosen_action, a pointer that is null unless a second argument is given. Null means "send nothing", so even an empty argument is treated as an ordinary key.

The notices file should not change either. It would be tempting to record the actions there as well, but the header comment promises a line with app, summary and body, and a test may compare whole lines. Picking an action can be observed through the program's reaction, so the file format has no need to grow.

Matching needs some care, because Notify passes its actions as a flat string array in which each key is followed by its label. In the notification specification that array is the sixth argument, so it is child 5 of params. Only the even positions hold keys. If I searched the whole array, the list "open", "reply" would match the key "reply", although "reply" is only the label of "open". The loop therefore steps by two and requires that a label follows the key.

The order of events inside the Notify branch matters too. g_dbus_method_invocation_return_value takes ownership of the invocation, and params belongs to that invocation, so I should not read params after replying. The signals, on the other hand, have to go out after the reply, because the client cannot relate a signal to its notice until it knows the id. So the daemon first settles the id, then checks the actions, then replies, and finally sends the signals. Messages sent on one connection keep their order, so the reply goes out first.

Settling the id first also means taking the expression replaces != 0 ? replaces : next_id++ out of the reply and into a local variable. The reply and both signals then use the same number, and the counter still advances at most once per call. The numbering in the comment above it remains correct: 1 for the first notice, 1 again for its replacement, and 2 for the next new one.

When the action is picked, the daemon sends ActionInvoked first and NotificationClosed second, with reason 2, which the specification defines as dismissed by the user. I choose this order because a client may drop its record of a notice as soon as it hears that the notice is closed. One simplification is deliberate: a client can hint that a notice should survive its action, and the daemon ignores that hint and closes the notice anyway.

A notice that does not offer the key stays open, so its id goes into open_ids. CloseNotification currently ignores its argument and just replies. It now reads the id and, after the reply, sends NotificationClosed with reason 3, but only if the id was still in the set. Closing the same notice twice, or closing one whose action was already picked, gets the usual empty reply and no further signal. Since the set is filled only when a key is given, this branch is silent in the default mode as well. A replacement that offers the key removes its id from the set, so an earlier open notice with that id leaves nothing behind.

Take a daemon started with "reply" as its second argument, and a first notice whose actions are "default", "Open", "reply", "Reply". Under the present code the daemon does not even start, because argc is 3: it prints the usage line and returns 2. With one argument it starts, answers with id 1 and sends nothing more. Under the new code the key at position 2 matches, so the client gets the reply 1, then ActionInvoked with 1 and "reply", then NotificationClosed with 1 and 2. If the next notice has no actions, it gets id 2 and stays open, and CloseNotification for 2 leads to NotificationClosed with 2 and 3.

I send the signals as broadcasts, with no destination, because a client may listen on a different connection from the one on which it calls Notify. If sending fails, the daemon writes the signal name and the error to standard error. Otherwise a test would simply wait until its own timeout, with no hint that the daemon was at fault.

A test should pin down the order of reply, ActionInvoked and NotificationClosed, along with the ids and reasons they carry. It should also cover a label equal to the key, a repeated CloseNotification, and a run with only the file argument in which no signal appears. The subscription has to exist before Notify is called, since the signals follow the reply immediately. Finally, the comment that says the signals are never emitted has to change, and the header comment and the usage text should both show the optional argument.

@@ -1,18 +1,23 @@
 // A stand-in for the desktop's notification service on the test's session bus: owns
 // org.freedesktop.Notifications, answers Notify with a fresh id and appends each notice as one JSON line
 // {"app":…,"summary":…,"body":…} to the file named by its argument. Prints "ready" once it owns the name.
-//   notify_daemon NOTICES_FILE
+// With ACTION, the daemon also plays the user: it picks that action on each notice that offers it, sending
+// ActionInvoked and then NotificationClosed. A notice that doesn't offer it stays open, and gets its
+// NotificationClosed when a client closes it. Without ACTION neither signal is sent.
+//   notify_daemon NOTICES_FILE [ACTION]
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 // GDBus checks each incoming call against this description before on_call runs, so undeclared
 // methods and wrong argument types are refused there. The order of Notify's arguments must stay in
-// step with the child indexes that on_call reads. The two signals are declared for clients but
-// never emitted.
+// step with the child indexes that on_call and offers_chosen_action read. The two signals are sent
+// only when the command line names an action.
 const char* const introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -34,6 +39,13 @@
 std::string notices_file;
 // Starts at 1 because an id of 0 in a Notify call means that no earlier notice is replaced.
 guint32 next_id = 1;
+// The key of the action to pick, or null when the daemon is to send no signals.
+const char* chosen_action = nullptr;
+// Notices still waiting for a CloseNotification. Stays empty while chosen_action is null.
+std::set<guint32> open_ids;
+// Reasons that NotificationClosed carries, as numbered by the notification specification.
+const guint32 closed_by_user = 2;
+const guint32 closed_by_call = 3;
 
 std::string json_text(const char* text) {
   std::string out = "\"";
@@ -56,8 +68,55 @@
   return out + "\"";
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+// Notify passes its actions as one flat array in which each key is followed by its label, so only
+// the even positions are compared. A label that reads like the key doesn't count, and neither does
+// a last key without a label.
+bool offers_chosen_action(GVariant* params) {
+  if (chosen_action == nullptr) {
+    return false;
+  }
+  g_autoptr(GVariant) actions = g_variant_get_child_value(params, 5);
+  const gsize count = g_variant_n_children(actions);
+  for (gsize i = 0; i + 1 < count; i += 2) {
+    const gchar* key = nullptr;
+    g_variant_get_child(actions, i, "&s", &key);
+    if (std::strcmp(key, chosen_action) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Broadcasts, because a client may listen on another connection than the one it calls Notify on.
+void send_signal(GDBusConnection* connection, const char* name, GVariant* args) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", name, args, &error)) {
+    std::fprintf(stderr, "notify_daemon: could not send %s: %s\n", name, error->message);
+  }
+}
+
+void send_closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  send_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Does what the user would do with a notice that has just been shown.
+void play_user(GDBusConnection* connection, guint32 id, bool offered) {
+  if (chosen_action == nullptr) {
+    return;
+  }
+  if (!offered) {
+    open_ids.insert(id);
+    return;
+  }
+  // The notice may have replaced one that was still open under the same id.
+  open_ids.erase(id);
+  send_signal(connection, "ActionInvoked", g_variant_new("(us)", id, chosen_action));
+  send_closed(connection, id, closed_by_user);
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -78,9 +137,20 @@
     }
     // A replacing notice keeps its id and doesn't advance the counter: a first notice gets 1, one
     // replacing 1 gets 1 again, and the next new one gets 2.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces != 0 ? replaces : next_id++));
+    const guint32 id = replaces != 0 ? replaces : next_id++;
+    // Replying gives up the invocation, which owns params, so the actions are read first. The
+    // signals follow the reply, because the client needs the id to match them to its notice.
+    const bool offered = offers_chosen_action(params);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    play_user(connection, id, offered);
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A notice that is already closed isn't reported a second time.
+    if (open_ids.erase(id) != 0) {
+      send_closed(connection, id, closed_by_call);
+    }
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", "actions", nullptr};
     // "^as" reads the array up to its null entry.
@@ -123,11 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notify_daemon NOTICES_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: notify_daemon NOTICES_FILE [ACTION]\n");
     return 2;
   }
   notices_file = argv[1];
+  if (argc == 3) {
+    chosen_action = argv[2];
+  }
   g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(introspection, nullptr);
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   // Lives on main's stack, which is enough because the callbacks run inside the loop below.
